The allocation-failure tests for the wrapper operations check that the answer record is cleared after a failure, but they hand over a record that is already all zeros. An operation that answers 0x8009 without touching the record would therefore pass. Plug-ins may well reuse an answer record, and a leftover block pointer in it could be freed a second time. The tests should start each run with a record that holds old values in every field, and should fail when a failed run leaves any of them or when a successful run leaves the old block pointer in place.

Check builds its record with Answer answer{} and passes it straight to the operation. After a failed status it asks Cleared whether the record equals a zero record byte by byte. Since the record is zero before the call, that comparison only notices a value that the operation itself writes and then forgets to clear. It cannot tell a record that the operation clears from one that it never touches.

The declared contract of these operations is that the answer record is cleared on every failure, and a caller depends on that most when its record is not fresh. A plug-in that reuses a record from an earlier call, or takes one from the stack without initialising it, has something in the block field already. If the operation answers 0x8009 and leaves that pointer in place, the caller may pass it to xdmrWrapFree again. That makes the non-zero record the input worth testing.

Echo shows the difference. Suppose it answers 0x8009 and returns without writing to the record. Under the present lines first is 0, data is null and length is 0, so memcmp finds no difference and the run counts as a proper failure. Under the new lines first is 0xA5, data is the address of staleByte and length is 0xA5 before the call. The same faulty Echo leaves all three there, Cleared returns false and the test fails with the operation's name.

The success path has a similar gap. If an operation answers kXdmrSuccess but forgets to set its block field, the present code passes a null pointer to xdmrWrapFree, which ignores null, and the run returns true. With a stale record the field still holds the address of staleByte. That address belongs to no heap block, so freeing it would be undefined behaviour and could bring down the whole test program. I therefore compare the block with &staleByte first, report a failure and return true without freeing. I do not demand a non-null block, because some answers may legitimately carry no data, and that is a separate question.

The shortest way to dirty the record would be memset with 0xA5 over the whole of it. I decide against that because of the padding. In XdmrWrapEchoAnswer, for example, data lies at offset 8 after a single byte at offset 0, so the bytes in between belong to no field. An operation that clears its record field by field is correct, yet it would leave 0xA5 in those bytes, and memcmp would report a fault that is none. Assigning a braced temporary to the record has a similar weakness, since the padding of the temporary has no promised value. Starting from Answer answer{} as today and then writing single fields leaves the padding as it is, and the byte comparison in Cleared stays as strict as it is now.

Writing field by field needs one small function for each of the six answer types. In each of them I use a structured binding, as the number of names must match the number of members exactly. If a record later gains a field, its MakeStale stops compiling until that field is named there too, so the new field is unlikely to be forgotten. The values are written by one variadic template, which gives pointers the address of staleByte and numbers 0xA5. The value 0xA5 fits the narrowest field, a uint8_t, and is not zero in any wider one. The template needs type_traits for telling pointers from numbers.

Filling the record inside Check means that the listed operations do not have to change, and an operation added later with one of these answer types gets the stale record as well. An answer type without a MakeStale overload fails to compile, which is better than silently going back to a zero record. The filling allocates nothing, so it should not shift the numbering of the allocations that the heap walk makes fail.

What the tests should pin down is that after 0x8009 no old value survives in any field, and that after a success the block is not the one the caller left there. The message of the cleared check should also say that old values are meant, because a failure there can now come from an operation that writes nothing at all.

@@ -1,11 +1,13 @@
 // Allocation failures walked through every operation that allocates: over the wrapper's blocks and the
 // client's conversions (the platform heap) and over the client's answer arenas. A failed run answers
-// 0x8009 with a cleared answer record and leaves no block, arena or object behind.
+// 0x8009 with the answer record cleared of what the caller had in it, and leaves no block, arena or
+// object behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FailureWalk.h"
@@ -25,6 +27,50 @@
     return std::memcmp(&record, &zero, sizeof(Record)) == 0;
 }
 
+// Where the pointers of a stale record lead. It is no heap block, so it must not be freed.
+uint8_t staleByte = 0xA5;
+
+// Writes a value other than zero into each of the fields.
+template <class... Fields>
+void SetStale(Fields&... fields) {
+    const auto set = [](auto& field) {
+        if constexpr (std::is_pointer_v<std::remove_reference_t<decltype(field)>>) {
+            field = &staleByte;
+        } else {
+            field = 0xA5;
+        }
+    };
+    (set(fields), ...);
+}
+
+// Fill a record as an earlier use might have left it. Only the fields are written, not the padding,
+// because Cleared compares that too. The bindings have to name every field, so a field added to a
+// record does not compile until it is named here.
+void MakeStale(XdmrWrapEchoAnswer& answer) {
+    auto& [first, data, length] = answer;
+    SetStale(first, data, length);
+}
+void MakeStale(XdmrWrapAttributeAnswer& answer) {
+    auto& [object, attribute, read, block, length] = answer;
+    SetStale(object, attribute, read, block, length);
+}
+void MakeStale(XdmrWrapMethodAnswer& answer) {
+    auto& [object, method, read, resultCode, block, length] = answer;
+    SetStale(object, method, read, resultCode, block, length);
+}
+void MakeStale(XdmrWrapListAttributesAnswer& answer) {
+    auto& [continuation, state, object, attributeCount, read, block, length] = answer;
+    SetStale(continuation, state, object, attributeCount, read, block, length);
+}
+void MakeStale(XdmrWrapDeleteFilesAnswer& answer) {
+    auto& [resultCount, failed, read, block, length] = answer;
+    SetStale(resultCount, failed, read, block, length);
+}
+void MakeStale(XdmrWrapReplaceFilesAnswer& answer) {
+    auto& [box, resultCount, failed, read, block, length] = answer;
+    SetStale(box, resultCount, failed, read, block, length);
+}
+
 // Each operation is wrapped as a Run that can be repeated at will. The two tests below put the
 // same list of runs through different kinds of failure, so an operation added to the list is
 // covered by both.
@@ -39,9 +85,15 @@
     // hands it out as data, the others as block.
     template <class Answer, class Call>
     static bool Check(const char* name, Call call, void* (*block)(const Answer&)) {
+        // A record that was zero from the start would look cleared even if the call never touched it.
         Answer answer{};
+        MakeStale(answer);
         const XdmrStatus status = call(answer);
         if (status == kXdmrSuccess) {
+            if (block(answer) == &staleByte) {
+                ADD_FAILURE() << name << ": the answer still has its old block";
+                return true;
+            }
             // The block is given back at once, so that repeated runs do not pile up memory.
             xdmrWrapFree(block(answer));
             return true;
@@ -49,7 +101,7 @@
         // EXPECT is used because an ASSERT returns without a value and cannot stand in a function
         // that returns bool.
         EXPECT_EQ(status, kXdmrOutOfMemory) << name;
-        EXPECT_TRUE(Cleared(answer)) << name << ": the answer is not cleared";
+        EXPECT_TRUE(Cleared(answer)) << name << ": the answer is not cleared of its old values";
         return false;
     }
 
